The pickup tests change state that outlives them and do not reliably put it back. The fixture sets the coin gain in the shared configuration to 5 and leaves it there, so a later test in the same process no longer sees the shipped value. The IO-mode test leaves a tournament callback installed that refers to a finished test's local data, and it restores its cohort setting only if the test body runs to the end. We want these settings back at their former values after each test, however it ends, with a test that checks the restoration.

The `PickupsTest` constructor writes 5 into `ShippedConfig().game.softGainByCollectible` and keeps no record of what was there before. `ShippedConfig()` hands out one object for the whole process, so the assignment outlives the fixture. If the data ships a gain of 3, for instance, a test that runs after any pickup test in the same process reads 5 instead of 3. Its result then depends on the test order and on whether the runner starts one process per test.

`IOSwapTest` knows about this danger for `cohortFakeMulti`: it copies the value into `saved` and writes it back in the last line of the body. That works only when the last line is reached. An exception from the swapper, or an `ASSERT_` added above that line one day, ends the body early and leaves the value of the case in the configuration. With `c.fakeMulti` equal to 1, later tests would then run with a nonzero cohort setting that they never asked for.

The tournament callback is worse, because nothing in the body undoes it. `ITrackLevel::isInTournament` receives a lambda that captures by reference, and what it refers to is `c`, a local of the test body. Once the body returns, the static `std::function` still holds a reference to a dead stack object. The terrain fixture clears this callback when it is constructed but not when it is destroyed, so a following test built on that fixture is safe. A test on some other fixture that asks for the mode would read freed stack memory, which is undefined behaviour and not merely a wrong mode.

All three cases have the same cause: a variable with a longer life than the test is changed, and the undo is either missing or tied to the normal path through the body. I therefore want the undo to hang on a destructor. A small class, `SharedState`, has a `Set` that records the old value and assigns the new one, and its destructor puts the recorded values back. The fixture owns one instance as a member, so the restoration happens when googletest destroys the fixture, whether the body finished, returned early or threw.

The simplest alternative is another pair of save and restore lines, like the `saved` variable in `IOSwapTest`. That would need a member and a hand-written destructor for the gain, and the early-exit problem in the IO test would remain. A guard object per variable is also possible, but as a fixture member it would have to spell out the type of each configuration field. A list of undo functions avoids that, since `Set` deduces the type from the variable. Changing the terrain fixture itself would reach further than this problem needs, because only these tests make the changes in question.

The order of restoration matters when one variable is set twice through the same object. If the gain goes from 5 to 7 and then to 9, the recorded old values are 5 and 7. Undoing them in the order of recording would finish on 7, so the destructor walks the list backwards and finishes on 5. The class is not copyable, because two copies would each run the same undo list.

The value parameter of `Set` is `std::type_identity_t<T>`, so only the variable takes part in deduction. This lets a lambda be passed for a `std::function<bool()>` and a literal 5 for whatever numeric type the gain has. The old value is captured by copy and the variable by reference. The second is safe because `Set` is only used on variables with static lifetime, namely the configuration fields and the callback.

Restoring in the fixture moves the undo to a point after the test body has returned. For a short time the tournament callback is therefore still installed while `c` is already gone. I let the lambda capture `c` by value, so that it is valid for as long as anyone can call it. For a case with `c.tournament` true, the present lines leave a callback with a dangling reference behind. With the new ones the callback answers true until the fixture goes away, and then the variable is empty again, as the base fixture had made it.

The checks of the IO test stay as they are, and so do the values it sets. The swapper wakes under the same cohort setting and the same tournament answer as before. The payouts still rest on a gain of 5, because the constructor continues to set it before any test body runs.

A new test should pin down the restoration directly, since a leak between tests is hard to observe from inside one of them. It starts from the fixture's gain of 5, sets 7 and then 9 through an inner `SharedState`, and installs a tournament callback that returns true. Inside the scope the gain must be 9 and the callback must answer. After the scope the gain must be 5, which would fail with a forward undo, and the callback must be empty.

@@ -1,4 +1,9 @@
 // Checkpoints, gems, the finish and the IO-mode switch, driven by colliders entering their triggers.
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <engine/physics/Collider.h>
 #include <engine/physics/Rigidbody2D.h>
 #include <engine/render/Display.h>
@@ -14,10 +19,32 @@
 namespace terrain_test {
 namespace {
 
+// Changes variables that outlive a test and puts their former values back when it is destroyed, so
+// that a test that ends early cleans up as well. The variables must outlive this object.
+class SharedState {
+public:
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    // The last change is undone first: a variable set twice ends on its first value.
+    ~SharedState() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    template <class T> void Set(T& variable, std::type_identity_t<T> value) {
+        m_undo.push_back([&variable, old = variable] { variable = old; });
+        variable = std::move(value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 class PickupsTest : public TerrainTest {
 protected:
     // Fixes the coin gain, so the expected payouts do not depend on the shipped value.
-    PickupsTest() { ShippedConfig().game.softGainByCollectible = 5; }
+    PickupsTest() { shared.Set(ShippedConfig().game.softGainByCollectible, 5); }
+    // Settings changed through this are put back when the test is over.
+    SharedState shared;
     // A car-sized body tagged `tag`, resting in the air (no gravity) at x, moved through triggers by hand.
     eng::Object* Car(const char* tag, glm::vec2 pos) {
         eng::Object* o = eng::Object::Create(tag);
@@ -214,10 +241,10 @@
 
 TEST_P(IOSwapTest, ShowsTheSetOfTheMode) {
     const SwapCase c = GetParam();
-    // The configuration is shared with other tests, so the old value is put back at the end.
-    const int saved = ShippedConfig().game.cohortFakeMulti;
-    ShippedConfig().game.cohortFakeMulti = c.fakeMulti;
-    ITrackLevel::isInTournament = [&] { return c.tournament; };
+    // Both are shared with other tests, so the fixture puts them back. That happens after this
+    // function has returned, hence the callback's own copy of the case.
+    shared.Set(ShippedConfig().game.cohortFakeMulti, c.fakeMulti);
+    shared.Set(ITrackLevel::isInTournament, [c] { return c.tournament; });
     eng::Object* single = eng::Object::Create("Single");
     eng::Object* io = eng::Object::Create("IO");
     eng::Object* host = eng::Object::Create("Swapper");
@@ -228,7 +255,6 @@
     host->SetActive(true);
     EXPECT_EQ(single->activeSelf(), !c.io);
     EXPECT_EQ(io->activeSelf(), c.io);
-    ShippedConfig().game.cohortFakeMulti = saved;
 }
 
 // Either condition alone is enough for IO mode: a nonzero cohort setting or a running tournament.
@@ -236,6 +262,22 @@
                          ::testing::Values(SwapCase{"Single", 0, false, false}, SwapCase{"FakeMulti", 1, false, true},
                                            SwapCase{"Tournament", 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gain is set twice, so that undoing the changes in the wrong order would end on 7.
+TEST_F(PickupsTest, SharedStateReturnsToItsFormerValues) {
+    auto& gain = ShippedConfig().game.softGainByCollectible;
+    ASSERT_EQ(gain, 5);
+    {
+        SharedState inner;
+        inner.Set(gain, 7);
+        inner.Set(gain, 9);
+        inner.Set(ITrackLevel::isInTournament, [] { return true; });
+        EXPECT_EQ(gain, 9);
+        EXPECT_TRUE(ITrackLevel::isInTournament && ITrackLevel::isInTournament());
+    }
+    EXPECT_EQ(gain, 5);
+    EXPECT_FALSE(ITrackLevel::isInTournament) << "no callback may stay behind";
+}
 
 TEST_F(PickupsTest, SwapVehicleFiresOnceWithThePosition) {
     eng::Object* t = eng::Object::Create("Swap");
